When a page logs a plain object or an array to the console, the timeline shows only its description, such as "Object" or "Array(2)", so the logged data is lost. Show the members the browser sends along with such an argument, and mark when the browser left some out. Errors, dates, maps, DOM nodes and simple values should read as they do today.

console_text turns each console argument into text. A string, bool or number value is used directly, and anything else falls through to the description. For an error that is a good choice, because the description holds the message. For a plain object the DevTools protocol describes the argument only by its class name, and for an array by its class name and length. An application that logs its channel data therefore leaves a timeline line that says nothing about that data, although the same argument normally carries a preview with the members in it.

I want to build the text from that preview, because it arrives inside the event. The alternative is to ask the browser for the properties with a further command. That would make the line wait for an answer, and the object could have changed or its context could have gone by then. Reading the preview keeps console_text a plain function of the event. The new step goes after the direct values and before the description, so the description remains the fallback whenever there is no usable preview.

With console.log("channel", {id: 7, name: "News"}), the present lines give channel Object. With the preview they give channel {id: 7, name: "News"}. An array holding 3 and 5 now gives Array(2) and will give [3, 5]. An instance of a page's own class keeps its name in front of the braces, for example Channel {id: 7}; only the name Object is dropped, since it adds nothing. String members are quoted, so that "7" and 7 can be told apart.

Some arguments need care. Any subtype other than array keeps today's text, which covers errors, dates, maps, DOM nodes and null; null still ends at the "null" branch, because preview_text returns an empty string for it. An array element is printed without its name only when that name equals its position in the preview, so a sparse array or an extra named property shows the name instead of silently shifting. A member whose value is empty and which is not a string, such as an accessor, is shown by its type name. A nested object stays at the short text the browser gives for it, because I do not descend further. When the preview sets overflow, the list ends with "...", so a shortened list is not mistaken for a complete one. The limit of 1000 characters applies as before, since the new text is appended to the same string ahead of the size check, and a long array is cut like a long string.

The comment that lists the order of preference has to name the new step. A test should pin down the object and array examples above, an empty object giving {}, a preview with overflow, an error argument that still prints its description, and an object without a preview that still prints Object. The first argument in the mixed example also confirms that a string logged directly stays unquoted, while a string inside an object is quoted.

@@ -59,18 +59,47 @@
   return name;
 }
 
+// The members of a plain object or array argument, taken from the preview the browser sends with
+// it: {id: 7, name: "News"} or [3, 5]. Any other argument, or one without a preview, gives "".
+std::string preview_text(const Json::Value& arg) {
+  const Json::Value& preview = arg["preview"];
+  if (arg["type"].asString() != "object" || !preview["properties"].isArray()) return "";
+  const bool array = arg["subtype"].asString() == "array";
+  // Errors, dates, DOM nodes and other special objects keep their description.
+  if (!array && arg["subtype"].isString()) return "";
+  std::string text;
+  std::size_t position = 0;
+  for (const Json::Value& p : preview["properties"]) {
+    if (!text.empty()) text += ", ";
+    // An array element is named only where its index is not its position (holes, extra properties).
+    const std::string name = p["name"].asString();
+    if (!array || name != std::to_string(position)) text += name + ": ";
+    ++position;
+    const std::string type = p["type"].asString();
+    const std::string value = p["value"].asString();
+    if (type == "string") text += '"' + value + '"';
+    else text += value.empty() ? type : value;
+  }
+  // The browser sends only the first members of a large object.
+  if (preview["overflow"].asBool()) text += text.empty() ? "..." : ", ...";
+  if (array) return "[" + text + "]";
+  const std::string class_name = arg["description"].asString();
+  return (class_name.empty() || class_name == "Object" ? "" : class_name + " ") + "{" + text + "}";
+}
+
 // The text of a console call's arguments.
 std::string console_text(const Json::Value& args) {
   // Joins the arguments with spaces. For each one it uses, in order of preference: a string, bool
-  // or number value as text, then the description, then "null" for a null subtype, then the type
-  // name. Collection stops once the text passes 1000 characters. Longer text is cut to 997
-  // characters plus "...", exactly 1000.
+  // or number value as text, then the members of a plain object or array, then the description,
+  // then "null" for a null subtype, then the type name. Collection stops once the text passes 1000
+  // characters. Longer text is cut to 997 characters plus "...", exactly 1000.
   std::string text;
   for (const Json::Value& a : args) {
     if (!text.empty()) text += ' ';
     const Json::Value& v = a["value"];
     if (v.isString()) text += v.asString();
     else if (v.isBool() || v.isNumeric()) text += v.asString();
+    else if (const std::string members = preview_text(a); !members.empty()) text += members;
     else if (a["description"].isString()) text += a["description"].asString();
     else if (a["subtype"].asString() == "null") text += "null";
     else if (a["type"].isString()) text += a["type"].asString();
